A poll of standard input can hang: when a read comes back full and holds a record, the next read waits until the writer sends more. The poll should instead return at once with the record it already has, so a pausing writer cannot stall the caller.

`read_standard_input` is a bare `read(0, buffer, size)`, so on an ordinary blocking descriptor it sleeps whenever nothing is there. The first read of a poll is safe, because at least `wait_threshold` (296) bytes must be waiting before it happens. The chain, however, reads again after every read that comes back full at `read_size` (1024) and holds a record, and nothing has checked that more input exists by then. The comment above `read_record_chain` admits that this read may wait. `main` calls `read_progress_record` and tests its result for 0, probably in its display loop, so a sleep here would probably freeze the display too.

I want the check in `read_standard_input` rather than in the chain. `read_record_chain` takes its reader as a parameter, and the tests and the fuzzer pass readers of their own, so a check on descriptor 0 does not belong there. The chain already treats a return of 0 as a read without a record, and it keeps a record accepted earlier. Returning 0 when no input is ready is therefore enough. Setting `O_NONBLOCK` on standard input is the other route, but that flag belongs to the open file description and could affect other processes that share it.

To decide readiness I prefer `poll` with a zero timeout over `bytes_waiting`, which returns 0 both for an empty pipe and for a failed `ioctl`. `poll` also reports end of file, hang-up and descriptor errors as ready, so those cases still reach `read` and give what they give now. If `poll` itself fails, the reader returns 0, which is the safe side. The comment above the chain has to change as well, since waiting is now up to the reader passed in.

Take exactly 1024 waiting bytes with a record starting at offset 800, and a writer that pauses with the pipe open. Today the first read returns 1024 and the second sleeps until the writer sends more or closes. With the check, the second call returns 0 and the poll returns 0 with that record. With 500 bytes waiting, the single read is short and the result is the same as today. A test should put those 1024 bytes in a pipe on descriptor 0, keep the write end open, and expect `read_progress_record` to return promptly with the record; a fake reader cannot cover this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "progress_reader.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -63,8 +64,19 @@
 	return n;
 }
 
+// Whether a read of standard input would return at once: bytes wait, or
+// the input has ended or failed, which the read itself then reports.
+static bool input_ready()
+{
+	struct pollfd input = {0, POLLIN, 0};
+	return poll(&input, 1, 0) > 0;
+}
+
+// Does not wait: with nothing to read yet it returns 0, as at end of file.
 static ssize_t read_standard_input(char *buffer, size_t size)
 {
+	if (!input_ready())
+		return 0;
 	return read(0, buffer, size);
 }
 
@@ -75,7 +87,8 @@
 	return read_record_chain(read_standard_input, sector, text);
 }
 
-// The read after a full one may wait for input.
+// The read after a full one may find no input yet. Whether to wait for it
+// is up to read_input; a return of 0 ends the chain with the record in hand.
 int read_record_chain(input_reader read_input, uint32_t *sector,
     const char **text)
 {
